Simplify the scaffolding of the IO bridge tests. Today the start helper takes the future for the runtime's destruction inside the factory on the IO thread, passes it back through a second promise, and waits for it before it looks at whether the thread started at all. If the thread cannot be spawned, the test hangs instead of failing. Separately, the start options are spelled out twice, and two tests each build their own way of keeping the IO thread busy. Each of these should exist once and be easy to follow, with every present check kept.

The awkward part is `start`. It needs to give a test a future that becomes ready when the fake runtime is destroyed. `FakeRuntime` creates its own promise in a member initializer, so that promise first exists inside the factory, on the IO thread. The helper therefore declares a second promise, `handed`, whose value is a `std::shared_future<void>`, and the factory uses it to pass the first future back to the test's thread. That is a promise carrying a future of another promise, plus two comments explaining ordering and lifetime rules, for something that is conceptually one notification.

The handoff also has a real flaw in its failure path. `Bridge::start` returns a `std::expected`, and it returns the error when the named thread cannot be spawned. The helper does not look at that result until its last statement, `std::move(bridge).value()`. Before that it calls `handed.get_future().get()`. Since the factory never runs in this case, nobody fulfils `handed`, and since `handed` is a live local, it is never broken either. The `get` blocks forever and the useful error is never reached.

The root cause is who creates the promise. If the helper creates it, it can call `get_future` on the test's own thread before any other thread exists, and the runtime only has to be given the pointer. So `FakeRuntime` gets a constructor that takes the `std::shared_ptr<std::promise<void>>`, and the factory shrinks to returning `FakeRuntime(promise)`. The factory captures the pointer by value, so it no longer refers to a local of the helper, and the helper has no reason to wait for it.

Take a failed spawn as the example input. Under the present lines, `bridge` holds an error, `get` waits on a future with no producer, and the test hangs. Under the new lines, `value()` is called directly on the result of `Bridge::start` and throws `std::bad_expected_access`, which GoogleTest reports as a failure. In the successful case a caller that passes `&dropped` still gets a valid shared future, and a caller that passes nothing simply never has one taken from the promise.

I have to be careful that the promise is still fulfilled exactly once. The temporary `FakeRuntime` is moved into the `std::expected` that the factory returns, and moving a `shared_ptr` leaves the source null. The destructor already skips a null pointer, so the temporary stays silent and the object that ends up holding the pointer sets the value. The factory's captured copy of the pointer does not matter here, because destroying a `shared_ptr` copy does not set anything. The explanation of why the move constructor is requested also stays true.

One timing difference follows: `start` may now return before the runtime has been built. That is safe for the bridge, because jobs go into a channel that exists before the thread is spawned, and the IO thread picks them up after the factory returns. A test that needs the thread to have reached a known point should say so itself, and the two places that depend on this do so through the holding job.

The second repetition is the option block. The test for a runtime that cannot be built calls `Bridge::start` directly with the same `runtime_failure_label`, "fake runtime", and differs in its factory and in the thread name "io". I want one function that takes a `Bridge::RuntimeFactory` and supplies the options, with the ordinary `start` built on top of it. The failing test then keeps just its latch and its `std::unexpected("no timers")`.

That test's thread is consequently named "dataset-plane-s3", cut to 15 bytes by the spawning function, instead of "io". I considered a name parameter, but it would exist for a value that does not influence the failure path: the bridge reports a failed build as the label, a colon and the error, so the line remains "fake runtime: no timers". Keeping the longer name as the shared one is the safe choice, since a check on the truncated name probably relies on it.

The third repetition is holding the IO thread. The ordering test writes two latches, a job that counts down `started` and waits on `gate`, and a separate wait for `started`. The test that drops the last handle writes a shorter version with just the gate. Both mean the same thing, so I make it a small class, `Hold`, with `occupy` to send the job and wait until it runs, and `release` to open the gate. The failing-runtime test keeps its plain latch, because there the factory is blocked and no job can run to do the holding.

For the ordering test the counts are unchanged. When `occupy` returns, the holding job has been taken off the queue, so `pending_jobs()` is 0 and rises to 1 after caller 0 and to 5 after caller 4, as the comment says. For the handle test the state becomes more definite. At present the first job may still be queued when the block ends, so the queue holds 4 jobs or 3 depending on scheduling. With `occupy` it is certainly running, exactly 3 counting jobs are waiting, and the comment about the first job holding the thread is always accurate.

I prefer an object with two methods to a constructor that takes the bridge. In the handle test the bridge lives in an inner block, while the latches must survive until the runtime is dropped, so the holder has to be declared before the bridge exists. A holder that released itself in its destructor would be worse, because the latch could be destroyed while the job is still waking from it. The rule that the object outlives its job belongs in a comment on the class, and `dropped.wait()` continues to satisfy it in the handle test.

No new test is needed, as the existing checks pin the behaviour down. The 20 millisecond wait must still time out while the thread is held, `ran` must still be 3 after `dropped.wait()`, and the callers' jobs must still be queued one by one behind the holding job. A spawn failure is hard to provoke from here without exhausting system resources, so I rely on the simple order of statements in the helper for that case.

@@ -23,9 +23,9 @@
 
 // A runtime that tells the test when the IO thread has dropped it.
 struct FakeRuntime {
-  std::shared_ptr<std::promise<void>> dropped = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::promise<void>> dropped;
   std::vector<int> log;
-  FakeRuntime() = default;
+  explicit FakeRuntime(std::shared_ptr<std::promise<void>> promise) : dropped(std::move(promise)) {}
   // Declaring the destructor suppresses the implicit move, so it is asked for here. A copy would
   // share the promise, and the second destruction would set it twice.
   FakeRuntime(FakeRuntime&&) = default;
@@ -38,22 +38,36 @@
 
 using Bridge = IoThread<FakeRuntime>;
 
+// Starts a bridge whose IO thread builds its runtime with the given factory.
+Bridge start_with(Bridge::RuntimeFactory make_runtime) {
+  return Bridge::start({.thread_name = "dataset-plane-s3", .runtime_failure_label = "fake runtime"},
+                       std::move(make_runtime))
+      .value();
+}
+
 Bridge start(std::shared_future<void>* dropped = nullptr) {
-  std::promise<std::shared_future<void>> handed;
-  auto bridge = Bridge::start({.thread_name = "dataset-plane-s3", .runtime_failure_label = "fake runtime"},
-                              [&handed]() -> std::expected<FakeRuntime, std::string> {
-                                FakeRuntime runtime;
-                                // The future has to be taken before the return moves the runtime
-                                // out, because `dropped` is null here afterwards.
-                                handed.set_value(runtime.dropped->get_future().share());
-                                return runtime;
-                              });
-  // Waits until the factory has delivered the future, since the factory writes to the local
-  // `handed` by reference.
-  auto future = handed.get_future().get();
-  if (dropped) *dropped = future;
-  return std::move(bridge).value();
-}
+  auto promise = std::make_shared<std::promise<void>>();
+  if (dropped) *dropped = promise->get_future().share();
+  return start_with([promise] { return FakeRuntime(promise); });
+}
+
+// Keeps the IO thread busy from `occupy` until `release`. It must outlive the job that it sends.
+class Hold {
+ public:
+  // Returns once the holding job is running, and so no longer counted as pending.
+  void occupy(const Bridge& bridge) {
+    bridge.send([this](FakeRuntime&) {
+      started_.count_down();
+      gate_.wait();
+    });
+    started_.wait();
+  }
+  void release() { gate_.count_down(); }
+
+ private:
+  std::latch started_{1};
+  std::latch gate_{1};
+};
 
 // Spins without a time limit and compares for equality, so a count that is missed or not reached
 // hangs the test. A job that is already running is not counted.
@@ -102,14 +116,10 @@
 
 TEST(IoBridge, JobsRunInTheOrderTheyWereSent) {
   Bridge bridge = start();
-  std::latch started(1), gate(1);
-  bridge.send([&](FakeRuntime&) {
-    started.count_down();
-    gate.wait();
-  });
-  // From here the blocking job has left the queue, so the counts awaited below come from the
-  // callers alone: 1 after caller 0, 5 after caller 4.
-  started.wait();
+  Hold hold;
+  // Once this returns, the holding job has left the queue, so the counts awaited below come from
+  // the callers alone: 1 after caller 0, 5 after caller 4.
+  hold.occupy(bridge);
   std::vector<std::thread> callers;
   for (int i = 0; i < 5; ++i) {
     // Each caller has queued its job before the next one starts.
@@ -123,7 +133,7 @@
     });
     wait_for_pending(bridge, static_cast<std::size_t>(i) + 1);
   }
-  gate.count_down();
+  hold.release();
   for (auto& caller : callers) caller.join();
   auto log = bridge.block_on<std::vector<int>>([](FakeRuntime& runtime) { return runtime.log; });
   EXPECT_EQ(log.value(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -140,18 +150,18 @@
 TEST(IoBridge, DroppingTheLastHandleRunsTheQueuedJobsThenEndsTheThread) {
   std::shared_future<void> dropped;
   std::atomic<int> ran = 0;
-  std::latch gate(1);
+  Hold hold;
   {
-    // The handle goes away while the first job still waits at the gate. Its destructor must return
-    // without joining the thread, because the gate is opened only after this block.
+    // The handle goes away while the first job still holds the thread. Its destructor must return
+    // without joining the thread, because the hold is released only after this block.
     Bridge bridge = start(&dropped);
-    bridge.send([&](FakeRuntime&) { gate.wait(); });
+    hold.occupy(bridge);
     for (int i = 0; i < 3; ++i) bridge.send([&](FakeRuntime&) { ++ran; });
   }
   EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  gate.count_down();
+  hold.release();
   // The runtime is dropped after the queue has drained, so `ran` is final here. The wait also
-  // keeps the gate and counter alive for the jobs that refer to them.
+  // keeps the hold and counter alive for the jobs that refer to them.
   dropped.wait();
   EXPECT_EQ(ran, 3);
 }
@@ -161,12 +171,10 @@
   // failure happens.
   std::latch gate(1);
   testing::internal::CaptureStderr();
-  auto bridge = Bridge::start({.thread_name = "io", .runtime_failure_label = "fake runtime"},
-                              [&gate]() -> std::expected<FakeRuntime, std::string> {
-                                gate.wait();
-                                return std::unexpected("no timers");
-                              })
-                    .value();
+  Bridge bridge = start_with([&gate]() -> std::expected<FakeRuntime, std::string> {
+    gate.wait();
+    return std::unexpected("no timers");
+  });
   // A job queued while the thread is still starting is dropped unrun.
   std::atomic<bool> ran = false;
   auto queued = std::async(std::launch::async, [&] {
